The length of a `--sweep` film can only be given as a number of frames. Anyone who wants a sweep of twelve seconds has to multiply by the frame rate, and multiply again whenever `--fps` changes. Let `--frames` also take a whole number of seconds written with a final `s`, as in `--frames 12s`, and give the film as many frames as fill that time at the rate in force, wherever `--fps` stands. Plain numbers keep their meaning. A time that needs more than 100000 frames should be refused with a message that explains it, and `--help` should describe the new form.

Today `--frames` goes through the same loop as `--fps`, `--speed` and `--loop`: its text is handed to `wholeIn()` with the bounds 1 and 100000, and the result lands in `film.frames`. A sweep's running time is therefore a by-product, the frame count divided by the rate. To get twelve seconds at 25 frames a second, the user has to work out 300, and if the rate later becomes 50, the same 300 frames last six seconds. The program knows both numbers, so it can do the multiplication.

I want the time to be another way of writing the `--frames` value rather than an option of its own. A separate option would have to be declared, refused next to `--frames` since both settle the same number, and refused again wherever `--frames` has no place. With a suffix on the value, there is still one option that decides how many frames there are, and whatever is already checked about whether `--frames` may be given applies unchanged. The result is an ordinary frame count in `film.frames`, so `RenderRequest` needs no new member and the code that draws the film needs no change.

The one real difficulty is order. The loop reads `options.frames` before `options.fps`, so when it reaches `12s` the rate in `film.framesPerSecond` may still be the default. Moving `--fps` to the front would solve that, but it would also change which problem is reported when both values are wrong. I prefer to leave the order alone: the loop checks the number in front of the `s` and stores it in `film.frames` as seconds, and the multiplication happens once the loop is done. By then the rate is final, whichever of the two options was typed first. The conversion has to come before `request.film = film`, because that copy is what the request keeps.

Take `--frames 12s --fps 25`. At present the `s` makes the value something other than a whole number, and the answer is `--frames vuole un numero intero da 1 a 100000: «12s»`. With the change, the loop stores 12, then reads 25, and the product gives 300 frames. Plain `--frames 300` has no suffix, so its text reaches `wholeIn()` whole and `film.frames` is 300 as before.

The limit of 100000 frames has to hold for the product as well, or the suffix would be a way around it. `--frames 2000s --fps 60` passes both checks in the loop, yet it asks for 120000 frames. The existing message would mislead here, since 2000 is within the range it quotes, so this case gets its own text with the seconds, the rate, the resulting frames and the limit. The multiplication itself is safe: the factors are at most 100000 and 120, so the product is at most 12 million. I give the limit a name, `maxFrames`, because it is now used in three places in this block.

Malformed times need no further code. For `s` alone the number is empty, for `0s` it is below the lower bound, and `1.5s` holds a point; `wholeIn()` should refuse all three, and the existing message quotes the text as typed, suffix included. Only a small `s` counts, and only on `--frames`, so `--fps 30s` is still an error. One limit remains: the help says that a sweep skips refused values, so a film with such values probably ends up shorter than the time asked for, just as it has fewer frames than a plain count asks for.

The help needs care because `help` is translated as a single text. Qt looks a translation up by its complete source text, so one new line inside it would leave the entire help in Italian until every catalogue is updated. I put the new section in a text of its own, `secondsHelp`, and join it to the end of the translated help. Until it is translated, only that short section appears in Italian.

Tests should pin down 300 frames for `12s` at 25 in both orders of the two options, and an unchanged count for a plain number. At the limit, `1000s` with `--fps 100` gives exactly 100000 frames and passes, while `1001s` at the same rate is refused with status 1. The refusals of `s`, `0s` and `--fps 30s` deserve a row each, and the help should mention `--frames Ns`.

@@ -89,6 +89,16 @@
     "In una variazione i valori rifiutati sono saltati ed elencati, e lo stato è 3; se nessun\n"
     "valore si può disegnare, 2.\n");
 
+// The end of the help, a text of its own: a translation is looked up by the whole of its source,
+// so a line added to `help` would leave all of it in Italian until every catalogue follows. The
+// limit is maxFrames in readArguments(), repeated by hand as those above are.
+const char *const secondsHelp = QT_TRANSLATE_NOOP(
+    "RenderArguments",
+    "\n"
+    "Durata di una variazione:\n"
+    "  --frames Ns           con una «s» in fondo, N è in secondi interi (12s): i fotogrammi\n"
+    "                        sono N per quelli al secondo di --fps, al più 100000 in tutto\n");
+
 // The options as objects, so that the parser, readArguments() and the helpers ask about the same
 // ones and no name is spelled twice. Whether an option has a value name decides how it is read:
 // with one it takes a value, without one it is a flag, which is also how grammarError() tells them
@@ -349,7 +359,9 @@
     // Help is asked about first, so it wins over --version and --list-examples given with it, and
     // "--help --size 0x0" still shows the help.
     if (parser.isSet(options.help))
-        return ArgumentsAnswer { QCoreApplication::translate("RenderArguments", help), 0 };
+        return ArgumentsAnswer { QCoreApplication::translate("RenderArguments", help)
+                                     + QCoreApplication::translate("RenderArguments", secondsHelp),
+                                 0 };
     if (parser.isSet(options.version))
         return ArgumentsAnswer { QString::fromStdString(versionLine("orvanta-render")), 0 };
     if (parser.isSet(options.listExamples))
@@ -390,15 +402,23 @@
             int least, most;
             int &value;
         };
+        constexpr int maxFrames = 100000;
+        // "--frames 12s" asks for twelve seconds instead of twelve frames. Without --frames the
+        // value is empty, and this is false.
+        const bool framesInSeconds = parser.value(options.frames).endsWith(u's');
         // An option that is not given leaves its member at FilmRequest's default. The lower bound
         // differs for --loop, where 0 has a meaning of its own; "--fps 0" is refused.
         for (const Whole &whole :
-             { Whole { options.frames, 1, 100000, film.frames }, Whole { options.fps, 1, 120, film.framesPerSecond },
+             { Whole { options.frames, 1, maxFrames, film.frames }, Whole { options.fps, 1, 120, film.framesPerSecond },
                Whole { options.speed, 1, 180, film.speed }, Whole { options.loop, 0, 65535, film.plays } }) {
             if (!parser.isSet(whole.option))
                 continue;
             const QString text = parser.value(whole.option);
-            const std::optional<int> value = wholeIn(text, whole.least, whole.most);
+            // Only the number is read here: film.frames holds the seconds until the loop is over,
+            // as --fps is read after --frames.
+            const bool inSeconds = framesInSeconds && &whole.option == &options.frames;
+            const QStringView number = inSeconds ? QStringView(text).chopped(1) : QStringView(text);
+            const std::optional<int> value = wholeIn(number, whole.least, whole.most);
             if (!value)
                 return refusal(QCoreApplication::translate("RenderArguments",
                                                            "--%1 vuole un numero intero da %2 a %3: «%4»")
@@ -407,6 +427,20 @@
                                    .arg(whole.most)
                                    .arg(text));
             whole.value = *value;
+        }
+        if (framesInSeconds) {
+            // Both factors are within their bounds, so the product is at most 100000 times 120,
+            // well within an int.
+            const int frames = film.frames * film.framesPerSecond;
+            if (frames > maxFrames)
+                return refusal(QCoreApplication::translate("RenderArguments",
+                                                           "--frames: %1 secondi a %2 fotogrammi al secondo danno "
+                                                           "%3 fotogrammi, al più %4")
+                                   .arg(film.frames)
+                                   .arg(film.framesPerSecond)
+                                   .arg(frames)
+                                   .arg(maxFrames));
+            film.frames = frames;
         }
         // Copied after the loop, as the loop writes into `film` and not into the request; copied
         // earlier, the request would keep the defaults.
